The project list tests check the sidebar order only through the one-shot sort function. The sorter that the application model holds on to, which remembers collation keys between sorts, has no test in this file, and neither does the lookup of a project by path. A mistake in the remembered keys would show up only after a repeated sort or a rename. Please cover repeated sorting with and without hidden projects, sorting after projects are renamed, and the path lookup: a repeated path, a hidden project, an unknown path and an empty list. The existing order checks must stay as they are.

The order test builds a list of seven projects inside its own body and passes it to sortedVisibleProjects. That call starts from nothing each time as far as its caller can tell, so it says nothing about a sorter that lives across calls. AppModel keeps a ProjectSorter as a member, and the header describes it as giving the same order while keeping the collation keys of the names it has seen. That promise about state is the part that can go wrong without any one-shot check noticing.

The path lookup has a similar gap. The header promises the index of the first project with the given path, or -1. Two parts of that are easy to break in a rewrite: which entry wins when a path occurs twice, and what comes back when nothing matches. A caller that uses the result as an index depends on both, so I want them written down as expectations.

For the sorter I need a list with the same awkward names the order test already has: api and Api under different paths, an accented name, a hidden project and mixed capitals. Copying those seven entries would leave two lists that could drift apart. I therefore move the list into a helper, mixedProjects, next to the other helpers in the anonymous namespace, and the order test takes its list from there. The entries and their sequence stay the same, so the expectations in that test keep their meaning. A fixture class would also work, but a function returning a fresh list is enough, and it lets the sorter test modify its own copy.

The first half of the sorter test runs two passes over the unchanged list with one ProjectSorter, each pass asking once without and once with hidden projects. Every result is compared with sortedVisibleProjects for the same arguments. I compare against the free function because the header defines the sorter as giving the same order, and the order test already fixes that function's visible order with literal strings. The second pass matters most, since by then the sorter has seen every name in the list and can work from its stored keys.

Agreement alone is not sufficient, because sortedVisibleProjects is probably built on ProjectSorter and could share a fault with it. The second half therefore renames two projects and expects a literal order from the same sorter. The project at /s/beta becomes Acorn, a name the sorter has not met. The one at /s/zeta becomes API, which equals two existing names except for case and so has to fall between them by path.

With those names, the expected visible order is Acorn at /s/beta, Alpha, Api at /a/Api, API at /s/zeta, api at /z/api, then the accented éclair. Suppose the sorter remembered keys by path instead of by name. It would still treat /s/beta as beta and /s/zeta as Zeta, so Acorn would land after both api entries and API would come last. Under the present lines no check would object to that, because the order test sorts its list afresh. With the new test the comparison with the literal list fails.

I choose Acorn with some care. A name beginning with a double a would look like the obvious first entry, but some locales sort that pair after z, and the comparison is locale-aware. The letters c, l and p in second position keep Acorn, Alpha and the api names in a plain order. The tie between the three api spellings rests on the rule the existing comment states, that names equal but for case go by path.

The lookup test uses three entries in which /s/one appears first and last with different names. Looking up /s/one must give 0, not 2, and the hidden project at /s/two must give 1, since nothing in the declaration excludes hidden projects. The unknown path /s/three and the parent folder /s both give -1; the parent guards against a prefix comparison slipping in. An empty list gives -1 as well.

The sorter test also uses indexOfProject to find the entries it renames, which keeps it independent of positions in the shared list. If the lookup itself broke, both tests could fail, but the dedicated lookup test would point at the cause. All of this calls only what the model header already declares, so no production code has to change. I leave out any check of how many keys the sorter holds or how fast it is, because neither is observable through its interface.

@@ -25,11 +25,10 @@
     return result;
 }
 
-} // namespace
-
-TEST(ProjectListOrder, CaseInsensitiveLocaleOrderWithPathAsTieBreak)
+// Names that clash but for case, an accented one, mixed capitals and a hidden project.
+QList<Project> mixedProjects()
 {
-    const QList<Project> projects{
+    return {
         named(QStringLiteral("/z/api"), QStringLiteral("api")),
         named(QStringLiteral("/a/Api"), QStringLiteral("Api")),
         named(QStringLiteral("/s/beta"), QStringLiteral("beta")),
@@ -38,6 +37,13 @@
         named(QStringLiteral("/s/eclair"), QStringLiteral("\u00e9clair")),
         named(QStringLiteral("/s/zeta"), QStringLiteral("Zeta")),
     };
+}
+
+} // namespace
+
+TEST(ProjectListOrder, CaseInsensitiveLocaleOrderWithPathAsTieBreak)
+{
+    const QList<Project> projects = mixedProjects();
     // A lower-case b follows a capital A; names equal but for case go by path; an accented
     // letter sorts with its base letter, not after z.
     EXPECT_EQ(names(sortedVisibleProjects(projects, false)),
@@ -45,6 +51,24 @@
                            "\u00e9clair@/s/eclair", "Zeta@/s/zeta"}));
     EXPECT_EQ(sortedVisibleProjects(projects, true).first().path, QStringLiteral("/s/hidden"));
     EXPECT_TRUE(sortedVisibleProjects({}, false).isEmpty());
+}
+
+TEST(ProjectListSorter, KeepsTheOrderOverRepeatedSortsAndRenames)
+{
+    QList<Project> projects = mixedProjects();
+    ProjectSorter sorter;
+    // The second pass meets only names that the sorter has already seen.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const bool showHidden : {false, true})
+            EXPECT_EQ(names(sorter.sortedVisible(projects, showHidden)),
+                      names(sortedVisibleProjects(projects, showHidden)));
+    }
+    // A renamed project moves to the place of its new name, also when others share that name.
+    projects[indexOfProject(projects, QStringLiteral("/s/beta"))].name = QStringLiteral("Acorn");
+    projects[indexOfProject(projects, QStringLiteral("/s/zeta"))].name = QStringLiteral("API");
+    EXPECT_EQ(names(sorter.sortedVisible(projects, false)),
+              (QStringList{"Acorn@/s/beta", "Alpha@/s/Alpha", "Api@/a/Api", "API@/s/zeta",
+                           "api@/z/api", "\u00e9clair@/s/eclair"}));
 }
 
 TEST(ProjectListDisplayName, SharedNamesGetTheLastTwoPathComponents)
@@ -66,6 +90,19 @@
     EXPECT_EQ(displayNameAmong(root, {root, aurora}), QStringLiteral("api  (api)"));
 }
 
+TEST(ProjectListIndex, FirstProjectWithThePathOrMinusOne)
+{
+    const QList<Project> projects{named(QStringLiteral("/s/one"), QStringLiteral("first")),
+                                  named(QStringLiteral("/s/two"), QStringLiteral("two"), true),
+                                  named(QStringLiteral("/s/one"), QStringLiteral("again"))};
+    EXPECT_EQ(indexOfProject(projects, QStringLiteral("/s/one")), 0);
+    EXPECT_EQ(indexOfProject(projects, QStringLiteral("/s/two")), 1);
+    EXPECT_EQ(indexOfProject(projects, QStringLiteral("/s/three")), -1);
+    // The folder above a project is not the project.
+    EXPECT_EQ(indexOfProject(projects, QStringLiteral("/s")), -1);
+    EXPECT_EQ(indexOfProject({}, QStringLiteral("/s/one")), -1);
+}
+
 TEST(ProjectListLinks, AdminLinkOnlyForEmDash)
 {
     EXPECT_EQ(projectLinksFor(std::nullopt), (QList<ProjectLink>{{"Open Site", "/", "safari"}}));
